When the disk controller or sound chip in a machine definition has several malformed settings, the reader reports the first one and stops. Someone mending a definition with a bad clock_divider, port_a_input and stereo has to fix one, try again, and only then learn about the next.

We want one error that names each malformed setting of that chip, with its exact place. The faults should come in the order the settings are checked, separated by "; ". A chip with a single malformed setting must give the same error as today, and valid definitions must read as before.

Both readers treat the first bad setting as the end of their work. In the disk controller reader, a refused speedlock_hack returns at once, before drive_pointer is even built. The sound chip reader does the same for clock_divider, then port_a_input, then stereo. Each early return is correct on its own, but together they mean that the caller learns about one fault per attempt.

That matters because these errors exist to be acted on. Each one carries the full pointer of the value to mend, so the person reading it is editing a definition. The settings do not depend on each other: a wrong speedlock_hack says nothing about drive_b, and a wrong clock_divider does not make stereo unreadable. There is no technical reason to keep the second fault secret until the first is mended.

Take a sound chip at index 0 whose params are clock_divider 65, port_a_input 256 and stereo "cba". Today 65 is greater than max_clock_divider, which is 64, so the function returns an error for /chips/0/params/clock_divider. The port and the stereo text are not looked at. After that value is corrected, the next attempt fails on port_a_input, and the one after it fails on stereo. Three attempts are needed to learn three independent facts.

With the new behaviour the same input gives one error whose message holds three complete faults, for /chips/0/params/clock_divider, /chips/0/params/port_a_input and /chips/0/params/stereo, joined by "; ". The order is the order of the checks, so the message still begins with exactly the text that is given today. Anyone who looks at only the first part of the message loses nothing.

The result type limits how this can be done. Both functions return a Field, which holds either a value or one CoreError, and a CoreError is a status and a text. Returning a list of errors would change the signature, and the cpc, msx and spectrum definition readers all call at least one of these functions and would have to follow. Joining the texts inside one CoreError keeps every caller compiling and still hands it a single error to pass on.

I want the gathering in one small class, SettingFaults, private to this file, instead of string handling at every check. Its add function keeps the first CoreError whole and, for a later one, appends the separator and the later message. Its answer function returns the gathered error if there is one and the config otherwise. Each check then has one short line for its failure, and the decision between error and config is made in one place per reader.

Keeping the first CoreError whole is what protects the single-fault case. With one malformed setting, nothing is appended, so both the status and the message are those that definition_error, read_bool or read_unsigned produced. When there are more faults, the status of the first one is used. All of these are definition errors, which carry the same invalid_argument status, so no information is lost by dropping the later codes.

I considered removing the repeated "definicion: " prefix from the second and third faults to shorten the message. That would mean either cutting text off an already built message or building the pointers and texts by a different route than definition_error. Both tie this file to the exact wording of the prefix. Repeating it costs a few characters and leaves each fault readable when copied alone, so I leave it as it is.

The divider needs the most care, because it has a default and a range check. If a failed read_unsigned were only noted and the code went on with default_divider, a caller that passes a bad default could get two faults for the same pointer. I therefore hold the divider as a Field of std::uint64_t. It starts with the default and is replaced by the result of read_unsigned when the key exists. The range is checked only if it holds a number, so clock_divider can contribute at most one fault.

The reasons for the present order inside that check still hold. The value stays in 64 bits until after the comparison, so 4,294,967,297 is refused and does not become 1. The caller's default goes through the same range check, so a default of 0 with no clock_divider in the definition is still refused. The difference is that a bad stereo in the same chip is now named next to it.

The port follows the same pattern with three outcomes: the read failed, the number is above 255, or the number is stored. The else branches matter here. Without the early returns, falling through would dereference a failed Field in the first case, and in the second it would cast 256 to one byte and store 0. Chaining the branches makes the cast reachable only for values that fit in a std::uint8_t.

In the disk controller reader, the branch for drive_b needs the same attention. Today the assignment from choice->geometry is safe because the null case has already returned. Once the null case only records a fault, the assignment has to move into an else branch, or it would dereference a null pointer. An input with speedlock_hack 1 and drive_b "ds81" today gives an error for speedlock_hack alone, and with the change it names both pointers. A config that was only partly filled is discarded by answer, so it does not reach a caller.

Faults that find_chip itself reports stay as single errors. If it fails, there is no chip entry to continue with, so no settings can be checked. I also keep the scope to one chip per call: the disk controller and the sound chip are read by separate calls, and merging their errors would be a decision for the family readers. The comment at the top of the file should say that a reader checks all of its chip's settings before it fails.

For tests, I would pin the full message for a sound chip with all three settings wrong, including the order and the separator, and one for a disk controller with both settings wrong. A clock_divider given as text together with a default of 0 should yield exactly one fault. The existing single-fault expectations should pass unmodified, since those texts do not change. It still has to be checked that no existing case puts two faults in one chip and expects only the first. A valid document should still return its config, and this also covers the success path of answer.

@@ -2,9 +2,10 @@
  * Reads the disk controller and sound chip settings out of a machine definition. Both readers
  * start with find_chip, which gives the first matching entry of "/chips" and its pointer; they
  * then build full pointers from it, so an error names the exact place in the document. No matching
- * chip is a successful empty answer, while a malformed value is an error. Settings that are left
- * out keep the config struct's defaults, except the clock divider, whose default comes from the
- * caller.
+ * chip is a successful empty answer, while a malformed value is an error. A reader checks all the
+ * settings of its chip before it fails, so that one error names each malformed setting. Settings
+ * that are left out keep the config struct's defaults, except the clock divider, whose default
+ * comes from the caller.
  */
 #include "sdk/chip_fields.hpp"
 
@@ -40,6 +41,38 @@
 
 constexpr std::uint64_t max_clock_divider = 64;
 
+// Stands between two faults that share one message.
+constexpr std::string_view fault_separator = "; ";
+
+// Gathers the faults of one chip's settings into a single error, in the order they are added. Each
+// fault keeps its complete text with its own pointer, so a lone fault is exactly the error that its
+// check gave.
+class SettingFaults {
+ public:
+  void add(CoreError fault) {
+    if (!gathered.has_value()) {
+      gathered = std::move(fault);
+      return;
+    }
+    // The first fault's status stands for all of them: every one is a definition error.
+    gathered->message += fault_separator;
+    gathered->message += fault.message;
+  }
+
+  // What the reader returns: the gathered error, or the config when no setting was refused. A
+  // config with a refused setting is only partly filled and never leaves the reader.
+  template <class Config>
+  Field<std::optional<Config>> answer(const Config& config) {
+    if (gathered.has_value()) {
+      return std::unexpected(std::move(*gathered));
+    }
+    return std::optional<Config>(config);
+  }
+
+ private:
+  std::optional<CoreError> gathered;
+};
+
 }  // namespace
 
 Field<std::optional<ChipEntry>> find_chip(const json& document, std::span<const std::string_view> types) {
@@ -91,8 +124,9 @@
   }
   const std::string params = (*chip)->pointer + "/params";
   DiskControllerConfig config;
+  SettingFaults faults;
   if (auto read = read_bool(document, params + "/speedlock_hack", config.speedlock_hack); !read) {
-    return std::unexpected(std::move(read.error()));
+    faults.add(std::move(read.error()));
   }
   const std::string drive_pointer = params + "/drive_b";
   if (const json* drive = find_at(document, drive_pointer)) {
@@ -104,11 +138,12 @@
     }
     // A value that is not text also ends here, since the loop compares strings only.
     if (choice == nullptr) {
-      return std::unexpected(definition_error(drive_pointer, msg::drive_b_invalid));
-    }
-    config.drive_b = choice->geometry;
-  }
-  return std::optional<DiskControllerConfig>(config);
+      faults.add(definition_error(drive_pointer, msg::drive_b_invalid));
+    } else {
+      config.drive_b = choice->geometry;
+    }
+  }
+  return faults.answer(config);
 }
 
 Field<std::optional<PsgConfig>> read_sound_chip_params(const json& document, std::uint32_t default_divider) {
@@ -126,35 +161,36 @@
   config.is_ay_3_8912 = entry.type == "ay-3-8912";
   config.is_ym2149 = entry.type == "ym2149";
 
+  SettingFaults faults;
   const std::string divider_pointer = base + "/clock_divider";
   // Held in 64 bits until the range check is done: narrowed first, 4,294,967,297 would become 1
   // and pass. The caller's default goes through the same check.
-  std::uint64_t divider = default_divider;
+  Field<std::uint64_t> divider = default_divider;
   // The null test must come first, because a chip without "params" is allowed and has nothing to
   // look in.
   if (entry.params != nullptr && entry.params->contains("clock_divider")) {
-    auto read = read_unsigned(document, divider_pointer);
-    if (!read) {
-      return std::unexpected(std::move(read.error()));
-    }
-    divider = *read;
-  }
-  if (divider < 1 || divider > max_clock_divider) {
-    return std::unexpected(definition_error(divider_pointer, fmt::format(msg::divider_range, max_clock_divider)));
-  }
-  config.clock_divider = static_cast<std::uint32_t>(divider);
+    divider = read_unsigned(document, divider_pointer);
+  }
+  // A divider that could not be read has no number to compare, so it counts as one fault only.
+  if (!divider) {
+    faults.add(std::move(divider.error()));
+  } else if (*divider < 1 || *divider > max_clock_divider) {
+    faults.add(definition_error(divider_pointer, fmt::format(msg::divider_range, max_clock_divider)));
+  } else {
+    config.clock_divider = static_cast<std::uint32_t>(*divider);
+  }
 
   if (entry.params != nullptr && entry.params->contains("port_a_input")) {
     const std::string port_pointer = base + "/port_a_input";
     auto read = read_unsigned(document, port_pointer);
     if (!read) {
-      return std::unexpected(std::move(read.error()));
-    }
-    // Checked before the cast to one byte, which would turn 256 into 0.
-    if (*read > 255) {
-      return std::unexpected(definition_error(port_pointer, msg::port_a_range));
-    }
-    config.port_a_input = static_cast<std::uint8_t>(*read);
+      faults.add(std::move(read.error()));
+    } else if (*read > 255) {
+      // Checked before the cast to one byte, which would turn 256 into 0.
+      faults.add(definition_error(port_pointer, msg::port_a_range));
+    } else {
+      config.port_a_input = static_cast<std::uint8_t>(*read);
+    }
   }
 
   const std::string stereo_pointer = base + "/stereo";
@@ -165,10 +201,10 @@
     } else if (text == "acb") {
       config.stereo = StereoMode::acb;
     } else if (text != "mono") {
-      return std::unexpected(definition_error(stereo_pointer, msg::stereo_invalid));
-    }
-  }
-  return std::optional<PsgConfig>(config);
+      faults.add(definition_error(stereo_pointer, msg::stereo_invalid));
+    }
+  }
+  return faults.answer(config);
 }
 
 }  // namespace plena::sdk
